The scene view benchmark times single repaints, but never how long the view takes to show its full picture after a change, which is the wait a user notices on a ten-million-segment print. Report that time for an orbit step, a jump between layers and a colour mode change. The hover move timing and the memory per segment should also be taken once the full picture is shown, because work still pending on the picture distorts both. When that picture does not arrive in reasonable time, the affected benchmarks should report an error, and the memory summary should carry a warning.

The view does not draw everything in one paint. ScenePreview draws quick frames while it moves and a full frame once it rests, and SceneViewWidget says that a software renderer builds that full picture over several event-loop turns. This benchmark is meant to run on software OpenGL, so the view behaves that way here. A benchmark that repaints once per step therefore gives the cost of a moving frame, and no figure tells when the final picture is there.

The same gap affects the setup of Document. Its constructor loops while framesDrawn() is 0, for at most 50 turns, and then reads the resident memory. framesDrawn() counts any picture shown, including a quick one. The loop therefore ends at the first picture, whatever its quality, and the reading that claims to include the GPU buffers may come before the full picture has uploaded all of them.

Two cases make this concrete. If the first repaint already shows a quick picture, framesDrawn() becomes 1, the condition fails at i equal to 1, and memory is read with the full picture still to come. If the renderer is still being made on its worker, 50 short turns can pass with framesDrawn() at 0, and memory is read with no picture at all. With the new wait, both cases continue until the full picture is shown.

BM_HoverMove has a related weakness. It draws one frame, processes events twice and then starts timing, and each timed iteration calls processEvents() again. If the full picture is still being built, those calls run its slices. SceneViewWidget::sliceBudget is 30 ms, so a single slice can add up to about 30,000 µs to a benchmark reported in microseconds. The figure would then describe the renderer rather than the hover and its bubble.

The view already offers the right signal. showsCompletePicture() is true when the picture shown is the full-quality one of the view as last asked for. I prefer it to counting frames, because a count cannot tell a quick picture from a full one. Waiting a fixed time would be worse still: too short for ten million segments on a slow machine and wasted on a small print.

So I give Document a waitForFullPicture() method that runs the event loop until that signal is true. It passes QEventLoop::WaitForMoreEvents, so the thread sleeps between events. A loop around a plain processEvents() would keep one core busy, and a software renderer needs the cores for its own threads, so the wait would slow down the very thing it measures.

The wait needs an end, because a view without working OpenGL never completes a picture. A single-shot QTimer handles this: it wakes the loop when it fires, and isActive() is false afterwards. I set the limit to 120 seconds, which is generous for a full picture of the default print. The loop also stops as soon as ranOutOfMemory() is true, since the view then shows only its backdrop.

For the measurement itself I write one template, timeFullPicture(), that takes the change to apply. Each run starts from the whole print at rest. Each iteration applies the change, calls drawFrame() and then waits. The repaint inside drawFrame() must come before the wait: a change may only be taken up by the next paint, and until then showsCompletePicture() could still describe the previous picture.

Three changes are worth timing because they load the view differently. An orbit step moves only the camera. A jump between layers changes which layers are drawn. A colour mode change makes the scene lay its layers out again and probably uploads new indices. If one of the three grows slower while the others hold, the figures already point to the area responsible.

The layer benchmark alternates between the middle of layer 1,000 and the middle of layer 3,000. With layerCount at 4,000 these are the positions 0.250125 and 0.750125. The existing playback benchmark moves between layers 2,000 and 2,001, which is right for a playback step but changes very little of the picture. A jump over half the print is closer to someone dragging the timeline and letting go.

For the colour change I take the first available mode that differs from the current one, and alternate between the two. Writing an equal mode would still call the scene but might lead to no new picture, so I do not want to depend on the order of availableColorModes(). The benchmark runs two iterations, so the document ends in the mode it started with. If no other mode exists, the benchmark reports that as an error.

The reported time includes the rest delay wherever the view counts the change as movement: ScenePreview::restDelay is 250 ms. I keep it in, because the user waits through it too, and the comment says so. Beside the total, firstPaint_ms gives the change with its first repaint, while pictures and slices give the averages per change. A pictures value below 1 would reveal an iteration that ended without a new picture.

When the wait fails, the hover benchmark and the three new ones call SkipWithError() with one shared text and return. Averages over an unfinished picture would look like valid results. The memory figure is different: it is printed at the end of the run and still has some use, so main() keeps printing it and adds a warning on stderr. The constructor stores the outcome in fullPictureShown for that purpose.

The program is a benchmark, so there is no separate test to extend, and its own counters are what to check. After the change, BM_HoverMove should report glFrames at 0, since a hover must not draw the print again and nothing is left to finish. The new benchmarks should show at least one picture per change. The memory per segment may come out higher than before, because it now includes whatever the full picture uploads.

@@ -1,8 +1,10 @@
 // The scene view of a generated 10,000,000-segment print (4,000 layers of 2,500 moves) at 1280 × 720
 // on the X display it runs on (xvfb-run, Mesa's software OpenGL: LIBGL_ALWAYS_SOFTWARE=1): a hover
 // move with the bubble, a layer change during playback and an orbit frame, against an empty frame of
-// the same view as the baseline; and the resident memory of the job, its scene and its GPU buffers
-// per segment. STRATAVUE_BENCH_SEGMENTS_PER_LAYER changes the size (2,500 by default).
+// the same view as the baseline; the time from a camera, layer or colour change to the view's full
+// picture of it; and the resident memory of the job, its scene and its GPU buffers per segment, read
+// once the first full picture is shown. STRATAVUE_BENCH_SEGMENTS_PER_LAYER changes the size (2,500 by
+// default).
 #include "GcodeCore/PrintJob.h"
 #include "GcodeRender/PrintJobScene.h"
 #include "Stratavue/Model/InMemoryKeyStore.h"
@@ -17,12 +19,15 @@
 #include "bench/support/SyntheticPrint.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QMouseEvent>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +67,11 @@
     DocumentViewState viewState;
     ScenePreview view;
     double bytesPerSegment = 0.0;
+    bool fullPictureShown = false; // before bytesPerSegment was measured
+
+    // How long waitForFullPicture() waits at most, and what a benchmark reports when that was in vain.
+    static constexpr std::chrono::seconds pictureLimit{120};
+    static constexpr const char* noFullPicture = "the view did not show its full picture";
 
     Document()
     {
@@ -83,12 +93,22 @@
         view.show();
         view.activateWindow();
         QApplication::setActiveWindow(&view);
-        for (int i = 0; i < 50 && view.framesDrawn() == 0; ++i) {
-            QCoreApplication::processEvents();
-            view.repaint();
-        }
+        // The first picture shown is a quick one: the full one has every buffer it needs uploaded.
+        fullPictureShown = waitForFullPicture();
         bytesPerSegment =
             static_cast<double>(bench::residentBytes() - before) / static_cast<double>(job->segmentCount());
+    }
+
+    // Runs the event loop until the view shows its full picture; false when memory ran out or
+    // pictureLimit passed first. After a change, call drawFrame() before: a paint takes the change up.
+    bool waitForFullPicture()
+    {
+        QTimer limit; // its timeout also wakes the loop
+        limit.setSingleShot(true);
+        limit.start(pictureLimit);
+        while (!view.showsCompletePicture() && !view.ranOutOfMemory() && limit.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return view.showsCompletePicture();
     }
 
     void drawFrame()
@@ -133,7 +153,11 @@
 {
     Document& d = document();
     d.drawFrame();
-    QCoreApplication::processEvents();
+    // A picture still being built would draw its slices within the timed moves.
+    if (!d.waitForFullPicture()) {
+        state.SkipWithError(Document::noFullPicture);
+        return;
+    }
     const std::uint64_t frames = d.view.framesDrawn();
     int step = 0;
     for (auto _ : state) {
@@ -204,6 +228,75 @@
 }
 BENCHMARK(BM_OrbitFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Times change(document, step), from the whole print at rest, until the view shows its full picture
+// of it. Where the view counts the change as movement, its ScenePreview::restDelay is part of the time.
+template <typename Change>
+void timeFullPicture(benchmark::State& state, Change change)
+{
+    Document& d = document();
+    d.controller->playback().setPosition(1.0);
+    d.controller->applyPlayback();
+    d.drawFrame();
+    if (!d.waitForFullPicture()) {
+        state.SkipWithError(Document::noFullPicture);
+        return;
+    }
+    const std::uint64_t pictures = d.view.framesDrawn();
+    const std::uint64_t slices = d.view.slicesDrawn();
+    double firstPaintMilliseconds = 0.0;
+    int step = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        change(d, step++);
+        d.drawFrame();
+        firstPaintMilliseconds +=
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (!d.waitForFullPicture()) {
+            state.SkipWithError(Document::noFullPicture);
+            return;
+        }
+    }
+    // All per change; the first paint includes the change itself.
+    const auto changes = static_cast<double>(state.iterations());
+    state.counters["firstPaint_ms"] = firstPaintMilliseconds / changes;
+    state.counters["pictures"] = static_cast<double>(d.view.framesDrawn() - pictures) / changes;
+    state.counters["slices"] = static_cast<double>(d.view.slicesDrawn() - slices) / changes;
+}
+
+// The end of a drag: only the camera moved.
+void BM_FullPictureAfterOrbit(benchmark::State& state)
+{
+    timeFullPicture(state, [](Document& d, int) { d.view.orbit({2.0f, 0.0f}); });
+}
+BENCHMARK(BM_FullPictureAfterOrbit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The timeline dragged over half the print, between the middles of layers 1,000 and 3,000.
+void BM_FullPictureAfterLayerJump(benchmark::State& state)
+{
+    timeFullPicture(state, [](Document& d, int step) {
+        d.controller->playback().setPosition(((step % 2 == 0 ? 1000.0 : 3000.0) + 0.5) / layerCount);
+        d.controller->applyPlayback();
+    });
+}
+BENCHMARK(BM_FullPictureAfterLayerJump)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// Another colour mode and back: every layer is laid out again.
+void BM_FullPictureAfterColorChange(benchmark::State& state)
+{
+    const PlayerController& controller = *document().controller;
+    const ColorMode before = controller.colorMode();
+    const auto modes = controller.availableColorModes();
+    const auto other = std::find_if(modes.begin(), modes.end(), [before](ColorMode mode) { return mode != before; });
+    if (other == modes.end()) {
+        state.SkipWithError("the print offers no other colour mode");
+        return;
+    }
+    timeFullPicture(state, [before, after = *other](Document& d, int step) {
+        d.controller->setColorMode(step % 2 == 0 ? after : before);
+    });
+}
+BENCHMARK(BM_FullPictureAfterColorChange)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -219,5 +312,7 @@
         std::printf("generated job: %zu layers, %zu segments; resident memory of job, scene and GPU buffers: %.1f "
                     "bytes per segment\n",
                     d.job->layers.size(), d.job->segmentCount(), d.bytesPerSegment);
+        if (!d.fullPictureShown)
+            std::fprintf(stderr, "Memory was read before the full picture was shown: GPU buffers may be missing.\n");
     });
 }
